The tests for saving check a successful save over an existing file for one case only, an old file that is longer than a configuration image. They never check that a successful save leaves the rest of the folder alone, and the checks after failed saves would miss a leftover with a hidden name. Please cover saving where there is no old file and over old files that are empty, shorter, equal in size or longer. Also cover saving a loaded and edited configuration back, and repeating an interrupted save. Users overwrite their configuration files routinely, so stray files or stale bytes must not go unnoticed.

The present test for a successful overwrite is saveReplacesLongerFile. It writes 3000 bytes of 0xEE to old.vlr, saves a random image over them and compares the file with toBytes of that image. That proves that the old tail is gone when the old file is longer than the image. It says nothing about an old file that is empty, shorter or exactly the right size, and it never looks at what else is in the folder.

The folder matters because ConfigFile::save is documented to write whole through a temporary file. A temporary file that survives is a defect even when the target itself is perfect, because the user ends up with an unexplained extra file beside the configuration. The failure tests already list the folder after a refused save, so the idea is established here. The successful path simply lacks the same check.

Those existing listings also have a blind spot. saveFailuresKeepOldFile uses QDir::AllEntries with QDir::NoDotAndDotDot, and interruptedSaveKeepsOldFile uses QDir::Files. Neither passes QDir::Hidden, so on Unix a leftover whose name starts with a dot is not listed. The interrupted case would also miss a leftover folder, although that is a much less likely accident.

I put the listing into one private member, entries, next to path, since both depend on the temporary folder. It returns all entries including hidden ones, without the two dot entries, sorted by name. The two failure tests then use it and become stricter, and their expected lists stay as they are. Repeating the filter flags in each test would work too, but the present pair of different filters shows how easily such copies drift apart.

For the overwrite itself I prefer a data table to several near-identical functions. The file already pairs functions with _data slots, and the only thing that varies is the size of the old file. The rows are no old file, 0, 100, 2857, 2858, 2859 and 3000 bytes. The three middle values sit one below, at and one above the image size, where a mistake in truncation or length handling is most likely to show. The 3000-byte row keeps the case that exists today.

With shorter rows in the table, the name saveReplacesLongerFile would be wrong, so the test becomes saveReplacesOldFile. Anyone who runs that single function by name on the command line has to use the new name. It is a private slot of the test class, so I expect no code elsewhere to depend on it. The same seed, 71, still produces the image, so the longer case compares the same content as before.

Each row also places a neighbour, other.vlr, in the folder with 50 bytes of 0x77. After the save its bytes must be unchanged and the folder must hold exactly config.vlr and other.vlr. The neighbour guards against a save that cleans up too eagerly, for instance one that removes files it takes for its own leftovers. It also makes the expected list the same for every row, including the one that starts without an old file.

Take a hypothetical save that writes the right bytes but forgets to delete config.vlr.tmp. Under the present lines the equivalent mistake passes, because readAll of the target equals toBytes of the image and nothing else is examined. Under the new lines entries returns config.vlr, config.vlr.tmp and other.vlr, the expected list has two names, and the comparison fails. For the failure tests, a leftover called .old.vlr.tmp gives the list old.vlr under the present QDir::Files filter on Unix, which passes. With QDir::Hidden the list has two names and the check fails.

The second new test, editedImageSavedAgain, follows what an editor does all day: load a file, change something, save to the same path. It saves an image from seed 72, loads it, inverts the bits of ClockBlock[7] and saves again. I flip bits with an exclusive or instead of assigning a constant, because a random byte may already hold that constant and the edit would then change nothing. ClockBlock[7] is the last byte of the file, so a save that stops one byte early over a file of equal size is caught as well. The final load goes into a default image and must equal the edited one, and the folder must hold only edit.vlr.

The interrupted save has one more outcome worth pinning down. Today the test restores the file-size limit and the signal handler, and then checks that the old 100 bytes are intact. A user whose disk was full frees some space and presses save again, so the same save should now succeed over the same old file. I add that repeat after the existing checks, when the limit is already back. The old file must still be proven intact before anything overwrites it, so the order matters.

All of these expectations rest on what ConfigFile already promises: a successful result of exactly 2858 bytes, written through a temporary file, with the old file kept on failure. If the implementation used a lasting backup file beside the target, the new listing would reject it, but the documented behaviour mentions none. I do not check the names or the number of temporary files during a save, because that is an internal choice that the tests should not freeze.

The comment at the top of the file describes only the failed save's duties towards the folder, so it needs to say that a successful save replaces the old file and that neither outcome leaves extra entries. The new _data function explains its -1 marker in a comment, in the same way as the table for refused files. The added tests need no new include, since QDir, QFile and the row helpers are already in use here. No existing check is loosened by any of this.

@@ -3,8 +3,9 @@
  * back to back, and reads such files back. It must refuse bad files with a Russian message that
  * names the path and the reason. init gives each test, and each data row, a fresh temporary
  * folder. Seeded random images serve both as content and as a before-snapshot: two images from one
- * seed are equal, so a refused load must leave its target equal to the twin. A failed save must
- * keep the old file's bytes and leave no extra entries in the folder.
+ * seed are equal, so a refused load must leave its target equal to the twin. A successful save
+ * must replace whatever old file there was, a failed one must keep the old file's bytes, and
+ * neither may leave extra entries in the folder.
  */
 #include "configfile.h"
 #include "configimage.h"
@@ -89,7 +90,9 @@
     void shortBytesRefused();
 
     // Saving
-    void saveReplacesLongerFile();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
+    void editedImageSavedAgain();
     void saveFailuresKeepOldFile_data();
     void saveFailuresKeepOldFile();
     void saveIntoReadOnlyFolderFails();
@@ -100,6 +103,13 @@
     // files.
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString &name) const { return dir->filePath(name); }
+    // Everything in the temporary folder, sorted by name. Hidden entries count too, since a
+    // leftover temporary file may have a name that starts with a dot.
+    QStringList entries() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                           QDir::Name);
+    }
 };
 
 void TestConfigFile::init()
@@ -289,14 +299,51 @@
     QVERIFY(*image == ConfigImage());
 }
 
-void TestConfigFile::saveReplacesLongerFile()
-{
-    // The 3000-byte file must end up exactly as toBytes of the image, so nothing of its old tail
-    // remains.
-    QVERIFY(writeFile(path("old.vlr"), QByteArray(3000, '\xEE')));
+void TestConfigFile::saveReplacesOldFile_data()
+{
+    QTest::addColumn<int>("oldSize"); // -1: no old file
+    QTest::newRow("no old file") << -1;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("shorter") << 100;
+    QTest::newRow("one short") << 2857;
+    QTest::newRow("same size") << 2858;
+    QTest::newRow("one longer") << 2859;
+    QTest::newRow("longer") << 3000;
+}
+
+void TestConfigFile::saveReplacesOldFile()
+{
+    QFETCH(int, oldSize);
+    const QByteArray other(50, '\x77');
+    QVERIFY(writeFile(path("other.vlr"), other));
+    if (oldSize >= 0)
+        QVERIFY(writeFile(path("config.vlr"), QByteArray(oldSize, '\xEE')));
+
+    // Whatever its old size, the file must end up exactly as toBytes of the image, so nothing of
+    // an old tail remains.
     const Image image = randomImage(71);
-    QVERIFY(ConfigFile::save(path("old.vlr"), *image));
-    QCOMPARE(readAll(path("old.vlr")), ConfigFile::toBytes(*image));
+    QString error;
+    QVERIFY2(ConfigFile::save(path("config.vlr"), *image, &error), qPrintable(error));
+    QCOMPARE(readAll(path("config.vlr")), ConfigFile::toBytes(*image));
+    // The neighbour is untouched, and no temporary file stays behind.
+    QCOMPARE(readAll(path("other.vlr")), other);
+    QCOMPARE(entries(), QStringList({"config.vlr", "other.vlr"}));
+}
+
+void TestConfigFile::editedImageSavedAgain()
+{
+    // Load, change, save to the same path. The changed byte is the last one of the file.
+    QVERIFY(ConfigFile::save(path("edit.vlr"), *randomImage(72)));
+    Image edited(new ConfigImage);
+    QVERIFY(ConfigFile::load(path("edit.vlr"), edited.get()));
+    edited->ClockBlock[7] = quint8(edited->ClockBlock[7] ^ 0xFF);
+    QString error;
+    QVERIFY2(ConfigFile::save(path("edit.vlr"), *edited, &error), qPrintable(error));
+
+    Image loaded(new ConfigImage);
+    QVERIFY2(ConfigFile::load(path("edit.vlr"), loaded.get(), &error), qPrintable(error));
+    QVERIFY(*loaded == *edited);
+    QCOMPARE(entries(), QStringList({"edit.vlr"}));
 }
 
 void TestConfigFile::saveFailuresKeepOldFile_data()
@@ -327,8 +374,7 @@
     QCOMPARE(readAll(path("old.vlr")), old);
     // Only the two entries made above may remain, so a failed save leaves no file of its own
     // behind.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({"folder", "old.vlr"}));
+    QCOMPARE(entries(), QStringList({"folder", "old.vlr"}));
 }
 
 void TestConfigFile::saveIntoReadOnlyFolderFails()
@@ -380,7 +426,13 @@
     QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить файл")), qPrintable(error));
     QCOMPARE(readAll(path("old.vlr")), old);
     // No partly written file may remain next to the old one.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"old.vlr"}));
+    QCOMPARE(entries(), QStringList({"old.vlr"}));
+
+    // With the limit lifted, the same save goes through over the same old file.
+    const Image image = randomImage(101);
+    QVERIFY2(ConfigFile::save(path("old.vlr"), *image, &error), qPrintable(error));
+    QCOMPARE(readAll(path("old.vlr")), ConfigFile::toBytes(*image));
+    QCOMPARE(entries(), QStringList({"old.vlr"}));
 #else
     QSKIP("Needs a file-size limit");
 #endif
